The service judgement tests leave several rules of the two judges unchecked. For ProgressJudge, they should pin down how long a part just held has been held, and what happens with nothing watched, with a part that never beat, and with a beat later than the moment judged. For ChannelWatch, they should pin down what Answered() says before and after a channel answers, and that an answer shortly before the limit still counts once every channel is lost again. These rules decide whether systemd restarts the gateway, so a regression in them should fail a test.

ProgressJudge and ChannelWatch each hold one decision that ends in a restart: the first stops the watchdog's pings, the second makes the gateway exit as a failure. Both take the time as an argument, so their rules can be tested at exact moments. The checks should therefore cover the moments where a small slip in the code would change the decision, and a few of those moments are still open.

The first gap is small. At t0 + 2s the test asks which part is held and checks only that the name is "channel 1". The age in HeldPart::since is not checked at that point, although this is the exact moment when the limit is reached. Channel 1 beat at t0 and the limit is 2s, so since must be 2s there. With the present lines, a judge that reported only the excess over the limit would give 0s at this moment and the assertion on the name would still pass. With the new check next to the name, that 0s fails at once.

The second gap is a part that never beats. Heartbeat stamps itself with Clock::now() in its constructor, so a card thread stuck in its very first call should be held once the limit has passed since its heartbeat was made. That is a likely way for a gateway to hang at start-up. The constructor reads the real clock and takes no argument, so I cannot give it a fake time. I take Clock::now() before and after the construction instead. The stamp lies between the two readings, so before + 1999ms is always less than 2s after it, and after + 2s is always at least 2s after it. The test neither sleeps nor depends on how fast the machine is, and since can be checked only as at least 2s.

The third gap is a stamp later than the moment judged. The card threads stamp without a lock while the watchdog reads, so a thread may well beat just after the watchdog has taken its time. The age is then negative, and it must count as progress. It must also not hide another part that really is held. I put the part that is ahead first in the watch order, with a beat at t0 + 5s, and a second part stuck at t0. At t0 + 1s nothing may be held, and at t0 + 2s the answer must be "channel 2" with an age of 2s. An age computed in an unsigned type would turn the negative value into a huge one and name "channel 1".

A judge with nothing watched belongs in the same test as a single line. It should hold nothing, even a day after t0, because there is no part whose beat could be too old.

On the channel side, Answered() is public and has no check of its own. It should stay false when the watch gives up at t0 + 60s, and also for the watch with a limit of 0 after 24 hours, since nothing answered in either case. The second of these matters because not giving up and having an answer are two different reasons for the same giveUp value of false, and a shortcut that set the flag for an unlimited watch would go unnoticed today.

The larger addition is the sequence around the limit. A fresh watch reports no answer. At t0 + 59s channel 2 is Good while channel 1 fails, so Answered() turns true and the status is "1 of 2 channels answer; lost: channel 1: why". At t0 + 60s both channels fail. A watch that looked only at the present states would give up there, and the real one must not, because the earlier answer stands. At t0 + 120s channel 1 is Good and channel 2 fails, and the status must read "1 of 2 channels answer; lost: channel 2: why". That shows the count follows the present states and not the set of channels that ever answered, which would give 2.

I considered adding these steps to the existing ChannelWatch test, but a separate test with its own watch is easier to read and names the rule in its title. I also leave some things unasserted: which of two equally old parts is named, and the wording when every channel answers. Neither is settled by the declarations or by the existing expectations, so a check there would rest on a guess.

The comment at the top of the file says that the judging happens on a fake clock. That is no longer quite right once one test starts from readings of the real clock, so it should say that the time is handed in, which holds for all of the tests. No other file has to change, because Answered(), Held() and the Heartbeat constructor are already public.

@@ -1,4 +1,4 @@
-// What the service judges on a fake clock: which thread is held (the
+// What the service judges with the time handed in: which thread is held (the
 // watchdog's pings stop), and when a gateway none of whose channels ever
 // answered gives up, with the status systemd shows.
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
     auto held = judge.Held(t0 + 2s);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->name, "channel 1");
+    EXPECT_EQ(held->since, 2s);
     server.Beat(t0 + 2s);
     held = judge.Held(t0 + 3s);
     ASSERT_TRUE(held);
@@ -33,6 +34,36 @@
     card1.Beat(t0 + 3s);
     card2.Beat(t0 + 3s);
     EXPECT_FALSE(judge.Held(t0 + 3s)) << "progress again";
+}
+
+TEST(ProgressJudge, CountsAPartThatNeverBeatFromWhenItsHeartbeatWasMade) {
+    ProgressJudge judge(2s);
+    // A heartbeat stamps itself from the real clock when made: between these two.
+    const Clock::time_point before = Clock::now();
+    Heartbeat card;
+    const Clock::time_point after = Clock::now();
+    judge.Watch("channel 1", card);
+    EXPECT_FALSE(judge.Held(before + 1999ms)) << "still starting";
+    const auto held = judge.Held(after + 2s);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->name, "channel 1");
+    EXPECT_GE(held->since, 2s);
+}
+
+TEST(ProgressJudge, TakesABeatLaterThanTheMomentJudgedAsProgress) {
+    const Clock::time_point t0 = Clock::time_point() + 1h;
+    Heartbeat ahead, stuck;
+    ProgressJudge judge(2s);
+    EXPECT_FALSE(judge.Held(t0 + 24h)) << "nothing watched";
+    judge.Watch("channel 1", ahead);
+    judge.Watch("channel 2", stuck);
+    ahead.Beat(t0 + 5s);
+    stuck.Beat(t0);
+    EXPECT_FALSE(judge.Held(t0 + 1s));
+    const auto held = judge.Held(t0 + 2s);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->name, "channel 2") << "not hidden by the part that is ahead";
+    EXPECT_EQ(held->since, 2s);
 }
 
 CardStatus Card(std::int32_t channel, HealthState state, const char *why = "") {
@@ -56,6 +87,7 @@
     v = watch.Look(none, t0 + 60s);
     EXPECT_TRUE(v.giveUp);
     EXPECT_EQ(v.status.rfind("no channel answered within 60 s: channel 1: Error opening", 0), 0u) << v.status;
+    EXPECT_FALSE(watch.Answered());
 
     // One channel that answered once (a cold start that succeeded leaves it
     // unknown): the plant's later losses are waited out.
@@ -70,6 +102,24 @@
     v = patient.Look(none, t0 + 24h);
     EXPECT_FALSE(v.giveUp) << "0: no limit";
     EXPECT_EQ(v.status.find("exits in"), std::string::npos);
+    EXPECT_FALSE(patient.Answered()) << "waiting on is not an answer";
+}
+
+TEST(ChannelWatch, AnAnswerBeforeTheLimitStandsWhenEveryChannelIsLostAgain) {
+    const Clock::time_point t0 = Clock::time_point() + 1h;
+    const std::vector<CardStatus> none = {Card(1, HealthState::Failing, "why"), Card(2, HealthState::Failing, "why")};
+    ChannelWatch watch(60s, t0);
+    EXPECT_FALSE(watch.Answered());
+    ChannelWatch::Verdict v = watch.Look({Card(1, HealthState::Failing, "why"), Card(2, HealthState::Good)}, t0 + 59s);
+    EXPECT_TRUE(watch.Answered());
+    EXPECT_FALSE(v.giveUp);
+    EXPECT_EQ(v.status, "1 of 2 channels answer; lost: channel 1: why");
+    v = watch.Look(none, t0 + 60s);
+    EXPECT_FALSE(v.giveUp) << "lost again as the limit passes";
+    EXPECT_TRUE(watch.Answered());
+    // The status counts the channels that answer now, not those that ever did.
+    v = watch.Look({Card(1, HealthState::Good), Card(2, HealthState::Failing, "why")}, t0 + 120s);
+    EXPECT_EQ(v.status, "1 of 2 channels answer; lost: channel 2: why");
 }
 
 } // namespace
